Simplify the "game" command's code without changing what it does. Today the column padding is retyped in each labelled line of the game summary, and the FEN line that ends both paths is written out twice. The move-list code passes a parsed move back through three reference parameters and reports failures with `return error(...), false`, so the status that `error` returns is discarded and then stated again by the caller. Each of these rules should be stated once, so that it can be changed safely. Printed output, error texts, exit status and the choice of move must stay exactly the same.

I start with the summary that `showGame` prints. It has seven labelled lines, from `white` to `level`, and each one carries its own `printf` format with the padding typed by hand. In every one of them the value begins after eleven characters: `white` is followed by six spaces, `to move` by four and `game ply` by three. Nothing in the code says that this is a rule. Someone who adds a label has to count spaces, and someone who wants a wider column has to touch seven strings.

The second repetition is the position line. `showGame` and `newGame` both end with the same `printf` of `formatFen(Position { game.board, game.side })`. The comment above `showGame` says that the last line is the current position, and `commands.h` says that the last line of normal output is what a script reads. The two paths therefore promise the same thing, and I want one place that keeps the promise.

The third awkward spot is the move-list code. `parseMoveToken` returns a `bool` and fills three reference parameters, so `playToken` has to declare `from`, `to` and `capture` with dummy values before it can call it. The range test is also written twice inside one long `return` expression, once for each square, with the limits 1 and 32 spelled out both times.

The fourth is the error handling in `playToken`. `error` prints its message and returns the usage-error status, but `playToken` returns a `bool`, so each of its three failures is written as `return error(...), false`. The comma operator throws the status away, and a comment is needed to explain the idiom. The loop in `newGame` then turns `false` back into `kUsageError`. The information is there at the start, gets lost and is rebuilt one level up.

For the output I add two small helpers. `printField` takes a label and a value and prints them with `"%-10s %s\n"`. The longest labels, `computer`, `game ply` and `recorded`, have eight characters, so all of them fit in the ten-character field, and the space after it makes eleven. `printPosition` prints the FEN line for a `GameState`. The numeric fields go through `std::to_string`. `gamePly` and `levelIndex` are `std::uint8_t`, which promotes to `int`, so they come out as decimal numbers and not as characters.

A concrete check of the format: for a file whose current ply is 0, the present line prints `game ply`, three spaces and `0`. With the new format, `%-10s` pads the eight characters of `game ply` with two spaces, the literal space follows, and then comes `0`, so the bytes are the same. For `white` the field adds five spaces and the literal one makes six, which again matches the string used now. The names still pass through `escapeControls` before they are printed, because that call stays at the place where the value is chosen.

For parsing I let `parseMoveToken` return `std::optional<MoveToken>`, where `MoveToken` holds `from`, `to` and `capture`. A malformed token then has no half-filled result that a caller could read by mistake. The range rule moves into `squareArgument`, which calls `intArgument` and accepts 1 to `kSquares`, the constant 32 from `board.h`. The range of the first number is now tested before the second number is parsed. That cannot be noticed, because both orders end in the same refusal and `intArgument` is only documented to parse and report true or false.

Two tokens show that the results agree. For `24x15` the separator is at index 2, and both the present and the new code arrive at 24, 15 and a set capture flag. For `33-5` the present code parses both numbers and then fails on `from <= 32`, while the new code fails in the first `squareArgument` call. In both cases the user sees `bad move '33-5'` and nothing is played.

`playToken` now returns an `int`: 0 when the move is on the board, otherwise what `error` returned. This is the convention that `showGame` and `newGame` already follow with `return error(...)`, so the failures become plain returns. In `newGame` the loop passes a non-zero status straight on. According to `commands.h`, `error` returns the usage-error status, and `kUsageError` is 2, so the exit status does not change. The loop still stops at the first bad token, before `WriteGameFile` is reached.

The obvious larger step would be to drop this parsing and use `parseMove` from `rules/notation.h`, or `playMoves` from `commands.h`. I decide against both. `parseMove` is documented to give nothing when several moves fit, whereas this loop plays the first match in generation order when two captures share their ends. A list that is accepted today could then be refused. `playMoves` probably words its errors differently too, and that would still have to be checked. Either one would be a change of behaviour, not a simplification.

I also keep the matching loop as a loop. `m` is a copy of the list entry, and that copy matters, because `playMove` may well generate moves again while it writes the move-list text, and a reference into `game.gen.list(1)` could then change under it. Only the comparison changes, so that it reads its three values from `wanted`. The test on `PlayResult::Played` and the one-based ply in the illegal-move message stay as they are.

A test should pin down the visible contract. Writing a game with `11-15` and showing it again should give the same FEN as the last line both times, and the labelled lines should match byte for byte, including the padding. On the failure side, `33-5`, a token without a separator and an illegal first move should each give their present message and status 2, with no file written. The illegal move should still be reported at ply 1.

@@ -23,6 +23,18 @@
 
 std::string sideName(SideToMove s) { return s == White ? "white" : "black"; }
 
+// Prints one labelled line; the values line up after a label column of ten characters.
+void printField(const char* label, const std::string& value)
+{
+    std::printf("%-10s %s\n", label, value.c_str());
+}
+
+// Prints the current position as FEN: the last line of both paths.
+void printPosition(const GameState& game)
+{
+    std::printf("%s\n", formatFen(Position { game.board, game.side }).c_str());
+}
+
 // Prints what a game file holds; the last line is the current position.
 int showGame(const std::string& path)
 {
@@ -34,56 +46,69 @@
     loadGameFile(*file, game);
     // Names come from the file, so control characters in them are escaped before they reach the
     // terminal.
-    std::printf("white      %s\n", escapeControls(game.whiteName).c_str());
-    std::printf("black      %s\n", escapeControls(game.blackName).c_str());
-    std::printf("computer   %s\n", sideName(game.enginePlaysBlack ? Black : White).c_str());
-    std::printf("to move    %s\n", sideName(game.side).c_str());
-    std::printf("game ply   %d\n", game.gamePly);
-    std::printf("recorded   %d\n", game.recordedPlies);
+    printField("white", escapeControls(game.whiteName));
+    printField("black", escapeControls(game.blackName));
+    printField("computer", sideName(game.enginePlaysBlack ? Black : White));
+    printField("to move", sideName(game.side));
+    printField("game ply", std::to_string(game.gamePly));
+    printField("recorded", std::to_string(game.recordedPlies));
     // The level is read from the file's stored settings, not from the GameState.
-    std::printf("level      %d\n", file->settings.levelIndex);
+    printField("level", std::to_string(file->settings.levelIndex));
     // Empty lines of the move list are skipped.
     for (const std::string& line : game.moveList.lines())
         if (!line.empty()) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", formatFen(Position { game.board, game.side }).c_str());
+    printPosition(game);
     return 0;
 }
 
-// "11-15" or "24x15" (leading zeros allowed) as user numbers and capture mark.
-bool parseMoveToken(const std::string& t, int& from, int& to, bool& capture)
+// A move of the list: its ends as user numbers and its capture mark.
+struct MoveToken {
+    int from = 0, to = 0;
+    bool capture = false;
+};
+
+// Parses a user-visible square number; false on anything but 1 to 32.
+bool squareArgument(const std::string& text, int& square)
+{
+    return intArgument(text, square) && square >= 1 && square <= kSquares;
+}
+
+// Reads "11-15" or "24x15" (leading zeros allowed); nothing when the token is malformed.
+std::optional<MoveToken> parseMoveToken(const std::string& t)
 {
     // The first '-' or 'x' splits the token: in "24x15", sep is 2, capture is true, from is 24 and
     // to is 15.
     const auto sep = t.find_first_of("-x");
-    if (sep == std::string::npos) return false;
-    capture = t[sep] == 'x';
-    // Both numbers must be board squares from 1 to 32, otherwise the token is malformed.
-    return intArgument(t.substr(0, sep), from) && intArgument(t.substr(sep + 1), to) && from >= 1
-        && from <= 32 && to >= 1 && to <= 32;
+    if (sep == std::string::npos) return std::nullopt;
+    MoveToken move;
+    move.capture = t[sep] == 'x';
+    if (!squareArgument(t.substr(0, sep), move.from)
+        || !squareArgument(t.substr(sep + 1), move.to))
+        return std::nullopt;
+    return move;
 }
 
-// Plays one move of the list; an illegal or malformed move is an error.
-bool playToken(GameState& game, const std::string& token)
+// Plays one move of the list. Returns 0, or the error status when the move cannot be played.
+int playToken(GameState& game, const std::string& token)
 {
-    int from = 0, to = 0;
-    bool capture = false;
-    // The comma operator reports the error, discards its result and returns false.
-    if (!parseMoveToken(token, from, to, capture)) return error("bad move '" + token + "'"), false;
+    const std::optional<MoveToken> wanted = parseMoveToken(token);
+    if (!wanted) return error("bad move '" + token + "'");
     // generateLegal fills game.gen, whose list(1) and captureCount are read below.
     const int n = game.generateLegal();
     for (int i = 0; i < n; ++i) {
         const MoveRecord m = game.gen.list(1)[i];
         // A move matches on user-numbered origin, destination and capture flag. The first match in
         // generation order is played, even if another capture path has the same ends.
-        if (userNumber(m.from) != from || userNumber(m.to) != to || m.isCapture() != capture)
+        if (userNumber(m.from) != wanted->from || userNumber(m.to) != wanted->to
+            || m.isCapture() != wanted->capture)
             continue;
         // Any result other than Played is reported as a full record.
         if (game.playMove(m, game.gen.captureCount()) != PlayResult::Played)
-            return error("the record is full at '" + token + "'"), false;
-        return true;
+            return error("the record is full at '" + token + "'");
+        return 0;
     }
     // The ply is shown one-based: an illegal first move reports ply 1.
-    return error("illegal move '" + token + "' at ply " + std::to_string(game.gamePly + 1)), false;
+    return error("illegal move '" + token + "' at ply " + std::to_string(game.gamePly + 1));
 }
 
 struct NewGameOptions {
@@ -112,12 +137,12 @@
     // Tokens are split on whitespace. The first bad token stops the command before anything is
     // written.
     for (std::string token; in >> token;)
-        if (!playToken(game, token)) return kUsageError;
+        if (const int status = playToken(game, token)) return status;
 
     GameFileError why;
     // Default StoredSettings are written, not settings of any running game.
     if (!WriteGameFile(path, gameFileOf(game, StoredSettings {}), why)) return error(why.detail);
-    std::printf("%s\n", formatFen(Position { game.board, game.side }).c_str());
+    printPosition(game);
     return 0;
 }
 
